Make the map object manager tests cheaper to run. Today the fixture opens the small map from scratch before every test, although the sheet and the panel size are always the same and no test checks the opening itself. That repeated setup grows with each case we add. Within one run of the suite the map should be opened once. Each test must still begin with zoom 1, the camera at the image's centre and only its own three objects on the panel, whatever ran before it. Keep the existing checks, and add one showing that picking works at the opening zoom.

The fixture holds a TSmallMap by value and calls map.open(QSize(400, 300)) at the top of SetUp. GoogleTest constructs a new fixture object for every TEST_F, so every test gets a new map and opens it again. The cost of that line is therefore paid once per test rather than once per suite.

Opening is the expensive part of this setup. TSmallMap::open writes an image and a map description into a temporary folder, then processes events and sleeps in a loop until the panel's loader thread has finished. Building a TMapObjManager and adding three records is probably tiny beside that. The tests in this file are about the manager, and they use the panel only for its zoom and its list of objects, so nothing is learned from opening the same sheet again.

The natural place for such work is SetUpTestSuite, with the map held in a static member and released in TearDownTestSuite. I open the map into a local unique_ptr and move it into the static member only after open succeeds. A null map then means that the opening failed. SetUp checks for that before it dereferences anything, so a failed opening gives a clear failure in each test and not a crash.

I considered a function-local static or a plain global TSmallMap, which would need fewer lines. Either would live until static destruction, and by then the Qt application object is probably gone, which is a poor moment to destroy a QObject with a loader behind it. TearDownTestSuite releases the map while the test program is still fully running. It also works with repeated runs, because each repetition opens a new map after the previous one has been reset.

Sharing the panel means that state can pass from one test to the next, and this is the real risk of the change. Two kinds of state matter here: the view and the list of objects. The manager itself stays a per-test member, so its visual state, its active object and its items are still built anew in every SetUp.

The view is changed by the picking test, which calls SetZoom(2.0). SetUp therefore sets zoom 1 and moves the camera to half of TSmallMap::Side on both axes, which is the view that open leaves behind. I do this in SetUp rather than after each test because the starting view is a precondition, and it reads best next to the rest of the setup. For the first test the two calls repeat what open has already done, and their cost should be negligible.

The objects need more care, because the panel owns them while the managed items hold raw pointers to them. The manager has to go first, while its pointers are still valid, and only then may the panel drop whatever is left. TearDown therefore calls mgr.reset() and then RemoveAll(). The opposite order would leave the items asking the panel to remove objects that have already been freed. RemoveAll also covers rest places, so the fixture does not depend on whether the manager's destructor takes them off.

GoogleTest still calls TearDown when SetUp ends with a fatal failure. If the map never opened, TearDown would dereference a null pointer, so it returns early in that case. After RemoveAll it also expects the panel's object list to be empty. That check reports a leftover in the test that caused it, not in a later test whose counts look wrong for no visible reason.

The new picking test pins the view reset, and its values can be worked out by hand. Object 3 stands at image pixel (200, 150), and the tolerance is 5 screen pixels. At zoom 1 that is 5 image pixels, so a point at x = 204.9 finds object 3, while x = 205.1 finds nothing and sets the number to -1. If zoom 2 leaked from the other picking test, the tolerance would be 2.5 image pixels and the point at 204.9 would be missed, so the first expectation would fail.

Under the present lines the same two points give the same answers, because each test has a panel of its own at zoom 1. The difference is that the shared panel now has to be brought back to that zoom, and the test protects this. It also adds a second zoom to the scaling rule, which the file otherwise exercises only at zoom 2. I read GetZoom() first, so that a wrong view is reported as a wrong zoom and not only as a puzzling miss.

The existing counts in the rest place test stay valid, because they are relative to a value taken at the start of that test. After two rest places the list must be before + 2, after their removal before, and after Clear before - 9. The only change there is that map is now a pointer, so the accesses become map->panel. No expectation is altered or relaxed in any of these lines.

The gain depends on how the tests are started. When one process runs the whole suite, any number of tests costs one opening. A runner that starts a separate process for each test still opens the map once per process, so it gains nothing but loses nothing of note either. I also include memory and utility directly, since the fixture now relies on unique_ptr and std::move in its own right, and the comment at the top of the file has to describe the shared map and the clean-up between tests.

@@ -1,9 +1,10 @@
 /*
  * Tests TMapObjManager over a small 400 x 300 map: which markers and tracks the visual state
  * shows, how the active object is raised and coloured, picking of markers and track points within
- * a tolerance scaled by the zoom, and adding and clearing rest places, tracks and all objects. The
- * fixture opens the map first, then builds the manager on its panel and adds three objects, two of
- * them at the same place, so each test starts with objects already on the panel.
+ * a tolerance scaled by the zoom, and adding and clearing rest places, tracks and all objects.
+ * Opening the map is the slow part, so the fixture opens it once for the whole suite. Each test
+ * gets the opening view back, a manager of its own on the shared panel and three objects, two of
+ * them at the same place; whatever it put on the panel is taken off again when it ends.
  */
 #include "maps/MapObjManager.h"
 
@@ -13,6 +14,9 @@
 #include "../maps/SmallMap.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,15 +31,40 @@
 
 class MapObjManagerTest : public ::testing::Test {
 protected:
+    // Opening writes the sheet to disk and waits for the loader thread; no test here changes the
+    // sheet or the panel's size, so one opening serves them all.
+    static void SetUpTestSuite() {
+        auto opened = std::make_unique<TSmallMap>();
+        ASSERT_TRUE(opened->open(QSize(400, 300)));
+        map = std::move(opened);
+    }
+    // Not left to static destruction: the panel must go while the application still runs.
+    static void TearDownTestSuite() { map.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(map.open(QSize(400, 300)));
-        mgr = std::make_unique<TMapObjManager>(map.panel.get());
+        ASSERT_TRUE(map != nullptr) << "the small map did not open";
+        // The view as TSmallMap::open leaves it; an earlier test may have zoomed.
+        map->panel->SetZoom(1);
+        map->panel->MoveCamera(TMapCoords{TSmallMap::Side / 2, TSmallMap::Side / 2});
+        mgr = std::make_unique<TMapObjManager>(map->panel.get());
         mgr->AddObject(1, recordAt(100, 100));
         // Sharing a place with object 1 lets the weight check show which marker lies on top.
         mgr->AddObject(2, recordAt(100, 100)); // the same place
         mgr->AddObject(3, recordAt(200, 150));
     }
-    TSmallMap map;
+
+    void TearDown() override {
+        // Runs after a failed SetUp too.
+        if (!map)
+            return;
+        // The manager first: its items point to objects that the panel owns.
+        mgr.reset();
+        map->panel->RemoveAll();
+        EXPECT_TRUE(map->panel->objects().empty());
+    }
+
+    // Shared by the suite; null when it could not be opened.
+    static inline std::unique_ptr<TSmallMap> map;
     std::unique_ptr<TMapObjManager> mgr;
 };
 
@@ -78,7 +107,7 @@
 }
 
 TEST_F(MapObjManagerTest, PickingWithinTheToleranceAtTheZoom) {
-    map.panel->SetZoom(2.0); // tolerance 5 screen pixels = 2.5 image pixels
+    map->panel->SetZoom(2.0); // tolerance 5 screen pixels = 2.5 image pixels
     int n = 0;
     TPositionSnapshot pos;
     const int all = 819;
@@ -100,13 +129,27 @@
     EXPECT_DOUBLE_EQ(pos.TimeStamp, 1);
 }
 
+// The panel is shared, so the zoom of the test above must not reach this one: at zoom 2 the first
+// point would be missed.
+TEST_F(MapObjManagerTest, PickingAtTheOpeningZoom) {
+    EXPECT_DOUBLE_EQ(double(map->panel->GetZoom()), 1);
+    int n = 0;
+    TPositionSnapshot pos;
+    const int all = 819;
+    // At zoom 1 the tolerance of 5 screen pixels is 5 image pixels.
+    EXPECT_TRUE(mgr->GetObjInCoords(TMapCoords{200 + 4.9L, 150}, n, pos, all));
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(mgr->GetObjInCoords(TMapCoords{200 + 5.1L, 150}, n, pos, all));
+    EXPECT_EQ(n, -1);
+}
+
 TEST_F(MapObjManagerTest, RestPlacesAndTracks) {
-    const size_t before = map.panel->objects().size();
+    const size_t before = map->panel->objects().size();
     mgr->AddRestPlace(TSmallMap::geoAt(50, 50));
     mgr->AddRestPlace(TSmallMap::geoAt(60, 50));
-    EXPECT_EQ(map.panel->objects().size(), before + 2);
+    EXPECT_EQ(map->panel->objects().size(), before + 2);
     mgr->RemoveRestPlaces();
-    EXPECT_EQ(map.panel->objects().size(), before);
+    EXPECT_EQ(map->panel->objects().size(), before);
     // A record at a new place and a later time adds to the track.
     mgr->AddObject(1, recordAt(120, 100, 2));
     EXPECT_GT(mgr->Item(1)->track()->Count(), 0);
@@ -115,5 +158,5 @@
     mgr->Clear();
     // Clear removes the nine panel objects made for the three items, so the count ends below its
     // value at the start.
-    EXPECT_EQ(map.panel->objects().size(), before - 9);
+    EXPECT_EQ(map->panel->objects().size(), before - 9);
 }
